The tests for whenAll with tasks passed as separate arguments are thin. One success arrangement and one failure arrangement are tried, the success test never checks that every task had finished, and the void task is already done in both. A whenAll that resumed without waiting for a void task would pass.

Please cover this form over several arrangements of delays and failures. Check the finished count, the error and the values in each. Also check argument order when the tasks share one type. The existing success and failure arrangements must stay covered.

The two tests for the argument form of whenAll each fix one arrangement by hand. GivesATupleInArgumentOrder runs an int task for 20 ms, a QString task for 5 ms and a void task that does not wait. RethrowsTheFirstFailureInArgumentOrderAfterAllFinished runs one mix with two failures. Everything else about this form goes unchecked, although its main promise is that it ends only after the last task has finished.

The success test has a plain hole. It declares finished and hands it to all three steps, but it never reads the counter afterwards. It checks 7, "clip" and std::monostate, and nothing else. The failure test does read the counter, because failureOfMixed puts it into the returned text, so the expected value is "step 1 after 3". Only the failing path is therefore tied to the number of finished steps.

The void task is the weaker point. In both tests its step uses kNoWait, so it is done before whenAll receives it. Suppose whenAll filled in std::monostate for a void task without waiting for it. The success test would still see std::monostate, and the failure test would still count three steps, since its void step has already raised the counter. Neither test can notice that mistake.

This matters because the header promises that whenAll never finishes before its last task, and the argument form there has its own code path: each task is wrapped by settle, and the list form for void tasks then awaits the wrappers. Checks on the list form alone therefore do not show that this wrapping waits correctly for each task type or picks the right error.

I want a table of cases for this form, run through one parameterised test. The alternative is to write more tests in the present shape, but each would need its own call with three literal steps and its own way of reporting the counter. A table keeps most arrangements on one line. It also means that the count is checked for each arrangement, so it cannot be forgotten again in a single test.

I do not reuse kCases for this. The argument form fixes the number and the types of its tasks at compile time, while a list case can probably hold any number of steps. MixedCase therefore names one Step per task type: number, text and nothing. Its expectedError is an optional string, where std::nullopt means that the values are expected to come out.

The QString task has to follow the same model as the others. nameAfter takes a delay and a name, but it has no way to fail, so a failure in the middle argument cannot be expressed today. runTextStep takes a Step instead, awaits runStep and returns QString::number of the result. An exception from runStep passes through it, just as it does in runVoidStep. The text becomes "8" instead of "clip", which checks the same thing, namely that the QString value arrives.

collectMixed takes over from failureOfMixed. It awaits whenAll inside a try block, stores either the tuple or the message, and reads finished straight after the await. That is the same last step that the neighbouring collecting coroutine performs. Keeping the message and the count in separate members of MixedOutcome is better than joining them into one string, because a failed check then says which of the two was wrong.

The values member of MixedOutcome is an optional tuple, since an int of 0 and an empty QString would otherwise look like results. The test asserts that values is present exactly when no error is expected. Only then does it unpack the tuple and compare number, text and nothing with the case. A whenAll that failed without an exception or threw unexpectedly is caught by the comparison of the error or by this assertion.

Take the present success arrangement, with delays of 20 ms, 5 ms and kNoWait. Today it gives 7, "clip" and std::monostate, and the counter reaches 3 without anyone looking. As the case ValuesComeInArgumentOrder, with the values 7, 8 and 9, it gives 7, "8" and std::monostate, and finishedWhenDone must be 3. The void step's 9 is dropped, as a void task has no value to return.

Now take VoidTaskFinishesLast, where number does not wait, text waits 10 ms and nothing waits 30 ms. The present tests have no counterpart for it. A whenAll that skipped the wait for the void task would resume with a count of 2, so the comparison with 3 fails. TasksThatNeverSuspend covers the other extreme, in which the three steps are done before whenAll is awaited.

For failures, the present arrangement stays as the case where number fails after 20 ms, the void step fails at once and text needs 30 ms. It must give "step 1" with a count of 3, which is what "step 1 after 3" says today. A second case lets text fail after 20 ms while the void step has already failed, and expects "step 2". A third lets the void step alone fail at once, and expects "step 3" only after the other two have finished.

One gap remains that a table of distinct types cannot close. With int, QString and void, the position of each value is already fixed by its type, so a swap would hardly get past the compiler. With three int tasks, the tuple has the same type in any order. A short separate test runs the values 1, 2 and 3 with delays of 20 ms, kNoWait and 5 ms. They finish in the order 2, 3, 1 and must still come out as 1, 2, 3.

The counter is still a reference held across the waits, so it stays a local of each test and outlives the run. The delays only set the order in which steps finish, and no check measures elapsed time, so a slow machine should not break them. I include utility and variant directly, since the new code uses std::move and std::monostate. The comment at the top also needs a sentence saying which table belongs to which form.

@@ -4,7 +4,8 @@
  * that raise a shared counter, pass them to whenAll, mostly inside a collecting coroutine, and
  * drive the result with runTask. Because the counter is read straight after whenAll resumes, a
  * count below the number of steps means it came back too soon. The steps hold the counter by
- * reference across their waits, so it has to outlive them.
+ * reference across their waits, so it has to outlive them. The list forms share kCases; the form
+ * that takes its tasks as separate arguments has kMixedCases.
  */
 #include "app/async/when_all.h"
 
@@ -23,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -57,6 +60,12 @@
 // delays and failures.
 QCoro::Task<void> runVoidStep(Step step, int& finished) {
     co_await runStep(step, finished);
+}
+
+// Gives the value as text, so that a task of another type meets the same delays and failures.
+QCoro::Task<QString> runTextStep(Step step, int& finished) {
+    const int value = co_await runStep(step, finished);
+    co_return QString::number(value);
 }
 
 // After a failure values stays empty, because the assignment from whenAll is not reached.
@@ -82,6 +91,26 @@
     Outcome outcome;
     try {
         co_await async::whenAll(std::move(tasks));
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    outcome.finishedWhenDone = finished;
+    co_return outcome;
+}
+
+// As Outcome, for tasks of different types; values is unset after a failure.
+struct MixedOutcome {
+    std::optional<std::tuple<int, QString, std::monostate>> values;
+    std::optional<std::string> error;
+    int finishedWhenDone = 0;
+};
+
+QCoro::Task<MixedOutcome> collectMixed(QCoro::Task<int> number, QCoro::Task<QString> text,
+                                       QCoro::Task<void> nothing, const int& finished) {
+    MixedOutcome outcome;
+    try {
+        outcome.values = co_await async::whenAll(std::move(number), std::move(text),
+                                                 std::move(nothing));
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
@@ -163,39 +192,67 @@
     EXPECT_TRUE(testing_support::runTask(std::move(values)).empty());
 }
 
-QCoro::Task<QString> nameAfter(std::chrono::milliseconds delay, QString name, int& finished) {
-    co_await QCoro::sleepFor(delay);
-    ++finished;
-    co_return name;
-}
-
-TEST(WhenAllOfDifferentTypes, GivesATupleInArgumentOrder) {
-    int finished = 0;
-    auto [number, name, nothing] = testing_support::runTask(async::whenAll(
-        runStep({20, 7, false}, finished), nameAfter(5ms, QStringLiteral("clip"), finished),
-        runVoidStep({kNoWait, 0, false}, finished)));
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(name, QStringLiteral("clip"));
-    EXPECT_EQ(nothing, std::monostate{});
-}
-
-// Step 2 fails at once, step 1 after 20 ms, and the name is ready after 30 ms. A whenAll that
-// stopped at the first failure in time would give "step 2", and one that did not wait for the name
-// would give a count below 3.
-QCoro::Task<std::optional<std::string>> failureOfMixed(int& finished) {
-    try {
-        co_await async::whenAll(runStep({20, 1, true}, finished),
-                                nameAfter(30ms, QString(), finished),
-                                runVoidStep({kNoWait, 2, true}, finished));
-    } catch (const std::exception& e) {
-        co_return std::string(e.what()) + " after " + std::to_string(finished);
-    }
-    co_return std::nullopt;
-}
-
-TEST(WhenAllOfDifferentTypes, RethrowsTheFirstFailureInArgumentOrderAfterAllFinished) {
-    int finished = 0;
-    EXPECT_EQ(testing_support::runTask(failureOfMixed(finished)), "step 1 after 3");
+// One step per task type: number gives an int, text a QString, and nothing is a void task.
+struct MixedCase {
+    const char* name;
+    Step number;
+    Step text;
+    Step nothing;
+    std::optional<std::string> expectedError;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each task type is the slowest one in some case, so a whenAll that does not wait for that type
+// gives a count below 3. Where two steps fail, the later one in time comes first in the arguments.
+const MixedCase kMixedCases[] = {
+    {"ValuesComeInArgumentOrder", {20, 7, false}, {5, 8, false}, {kNoWait, 9, false}, std::nullopt},
+    {"TasksThatNeverSuspend",
+     {kNoWait, 1, false},
+     {kNoWait, 2, false},
+     {kNoWait, 3, false},
+     std::nullopt},
+    {"VoidTaskFinishesLast", {kNoWait, 1, false}, {10, 2, false}, {30, 3, false}, std::nullopt},
+    {"FirstFailureWinsOverAnEarlierOne", {20, 1, true}, {30, 2, false}, {kNoWait, 3, true}, "step 1"},
+    {"TextFailureWinsOverAnEarlierVoidOne", {10, 1, false}, {20, 2, true}, {kNoWait, 3, true}, "step 2"},
+    {"VoidFailureWaitsForSlowerTasks", {10, 1, false}, {20, 2, false}, {kNoWait, 3, true}, "step 3"},
+};
+
+class WhenAllOfDifferentTypes : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(WhenAllOfDifferentTypes, EndsOnlyAfterEveryTaskFinished) {
+    const auto& param = GetParam();
+    int finished = 0;
+    const MixedOutcome outcome = testing_support::runTask(
+        collectMixed(runStep(param.number, finished), runTextStep(param.text, finished),
+                     runVoidStep(param.nothing, finished), finished));
+
+    EXPECT_EQ(outcome.finishedWhenDone, 3);
+    EXPECT_EQ(outcome.error, param.expectedError);
+    ASSERT_EQ(outcome.values.has_value(), !param.expectedError.has_value());
+    if (outcome.values) {
+        const auto& [number, text, nothing] = *outcome.values;
+        EXPECT_EQ(number, param.number.value);
+        EXPECT_EQ(text, QString::number(param.text.value));
+        EXPECT_EQ(nothing, std::monostate{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhenAllOfDifferentTypes, ::testing::ValuesIn(kMixedCases),
+                         testing_support::CaseName{});
+
+// With one type throughout, the tuple's type cannot reveal swapped values; only the values can.
+TEST(WhenAllOfTheSameType, GivesATupleInArgumentOrder) {
+    int finished = 0;
+    const auto [first, second, third] = testing_support::runTask(async::whenAll(
+        runStep({20, 1, false}, finished), runStep({kNoWait, 2, false}, finished),
+        runStep({5, 3, false}, finished)));
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
 }
 
 } // namespace
